An SVG drawing saved without a file name ending is recognised only when the MIME database finds its mark near the beginning. A drawing that opens with a long licence comment, or one stored as UTF-16 with a byte-order mark, can therefore be typed as XML or plain text, and the UTF-16 one can even be flagged as plain text.

Please have the look type such a file as image/svg+xml when the first element in its head is svg, with or without a namespace prefix. It should then not count as plain text. Names that already have a type must keep deciding.

The look already compares a file's content with its name, but for SVG it depends on two narrow signs. One is `byContent`, the type the MIME database gives the sniffed bytes. The other is `head.contains("<svg")`, a raw byte search that only serves to clear `look.plainText`. Neither sign asks what kind of document the head begins, and the byte search never influences `look.mimeType`.

The database's limit is stated in the class's own header: it looks for an SVG element in the first 256 bytes only. Many drawings open with an XML declaration and a licence or generator comment, and these can easily push the root element past that point. When the file is named with an svg ending this does no harm, because the database lets a name it knows decide. When the name has no ending, the content is all there is to go on, and the answer is probably application/xml or text/plain.

The byte search has a different gap. In UTF-16 the characters of `<svg` are separated by zero bytes, so `head.contains("<svg")` is false for every UTF-16 drawing. `holdsText` still accepts such a head when a byte-order mark says UTF-16. If the database then reports text/plain, `look.plainText` becomes true for a file that is a drawing. That contradicts the header, which says that a head with that flag holds no SVG element.

The remedy is to read the decoded head just far enough to find its first element. `GYCTextFile::decodeHead` already gives the head as the text viewer would read it, after the byte-order mark, so one test covers UTF-8, UTF-16 and legacy encodings. I put the test in a helper, `startsDrawing`, in the anonymous namespace beside `keptLooks`. It passes over white space, processing instructions, comments and the document type, and then compares the first tag's local name with svg.

Widening the byte search and setting the type from it would be simpler, but it would be wrong. A page of notes or an HTML document may contain `<svg` somewhere without being a drawing, and typing it image/svg+xml would send it to the wrong viewer. Looking at the root element separates a document that is a drawing from one that mentions or embeds one. I keep the byte search for `plainText`, because that flag is meant to be cleared by any SVG element, and heads that contain one must keep the answer they get today.

A full XML reader would be the other choice. The head may be cut anywhere, and a real parser would also have opinions about entities and about encoding declarations that no longer match the decoded text. Only the name of the first element matters here, so a short scan is enough and stays easy to reason about. Whenever the scan runs out of text, it answers that this is no drawing, and the file keeps the type it would have had anyway.

The document type needs the most care. Some drawing programs write an internal subset full of entity declarations, so the first `>` is not necessarily the end of the DOCTYPE. `pastDoctype` therefore counts nested angle brackets, ignores those inside quotes, and skips comments, where a lone apostrophe would otherwise open a quote that never closes. An apostrophe in a processing instruction inside the subset could still mislead it, but the result is again only that the file is not recognised as a drawing.

Take a file called `logo` that holds an XML declaration, a 400-character comment and then `<svg width="10">`, in UTF-8. Under the present lines the database does not reach the element, so the type is probably application/xml, while `plainText` is false because the byte search finds `<svg`. Under the new lines `startsDrawing` skips the declaration and the comment, reads the name svg and returns true. The name `logo` has no type of its own, so `mimeType` becomes image/svg+xml and `plainText` stays false.

Now take the same name with a UTF-16 byte-order mark followed by `<svg width="10"/>`. Today `holdsText` is true and `head.contains("<svg")` is false, so `plainText` is true if the database reports text/plain, which I expect it does for marked text. With the change, the decoded text starts with the svg element, `plainText` is false and the type is image/svg+xml. A root written as `<s:svg>` is handled in the same way, because only the part after the colon is compared.

The name still has priority. I look up the type by extension once, before the `noText` test, and reuse it for both rules: the existing one, where a text name gives way to content that is no text, and the new one, which applies only when `isDefault()` says the database knows nothing for that name. A drawing called `logo.xml` therefore keeps its XML type, and one called `logo.txt` keeps its text type. If it is UTF-16, though, its `plainText` flag changes from true to false, since that flag describes the content whatever the name is.

The cost is one more decode of a head that is already in memory, and only for files whose head holds text. It takes place inside the look, which the class runs on a thread of its own, so the interface does not wait for it. Callers need no change: `mimeType` already returns image/svg+xml for drawings the database recognises, so the viewer choice and the image tests that go by this type get a value they probably handle already.

Tests should pin down an extensionless drawing with a comment longer than 256 bytes before its root, a marked UTF-16 drawing, a prefixed root, and a DOCTYPE with an internal subset. The negative cases matter just as much: extensionless prose that contains `<svg` after other words must keep its type and still have `plainText` false, an HTML page with an embedded svg must not become a drawing, and a head that ends inside its opening comment must not either. A drawing named with an xml ending should keep the type its name gives.

@@ -1,5 +1,6 @@
 /*
- * Finds what a file's name alone does not tell (its MIME type by content, whether its head reads
+ * Finds what a file's name alone does not tell (its MIME type by content, that of an SVG drawing
+ * without a telling name by its root element, whether its head reads
  * as text, whether it is ISO media or animated, and the photo-sphere and motion-photo marks in its
  * XMP) on detached work, so that a file on a share that stops answering holds no caller. begin()
  * keeps one entry per path and version, trimmed to the latest keptLooks, and starts one read per
@@ -23,6 +24,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QStringConverter>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +32,68 @@
 
 // the looks kept, the latest ones
 constexpr qsizetype keptLooks = 32;
+
+// What follows the first mark in text; nothing when text holds none.
+QStringView past(QStringView text, QStringView mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? QStringView() : text.sliced(at + mark.size());
+}
+
+// What follows the document type that text starts with; nothing when it does not end in text. Its
+// internal subset may hold declarations, quoted values and comments with a '>' of their own.
+QStringView pastDoctype(QStringView text)
+{
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (text.sliced(i).startsWith(u"<!--")) {
+            const qsizetype end = text.indexOf(u"-->", i + 4);
+            if (end < 0)
+                return QStringView();
+            i = end + 2;
+        } else if (c == u'<') {
+            ++depth;
+        } else if (c == u'>' && --depth == 0) {
+            return text.sliced(i + 1);
+        }
+    }
+    return QStringView();
+}
+
+// Whether text, the beginning of a file, starts an SVG drawing: its first element is named svg,
+// with or without a namespace prefix. Only white space, processing instructions (the XML
+// declaration among them), comments and a document type may come before it.
+bool startsDrawing(QStringView text)
+{
+    for (;;) {
+        text = text.trimmed();
+        if (text.startsWith(u"<?"))
+            text = past(text.sliced(2), u"?>");
+        else if (text.startsWith(u"<!--"))
+            text = past(text.sliced(4), u"-->");
+        else if (text.startsWith(u"<!DOCTYPE"))
+            text = pastDoctype(text);
+        else
+            break;
+    }
+    if (!text.startsWith(u'<'))
+        return false;
+    qsizetype end = 1;
+    while (end < text.size() && !text[end].isSpace() && text[end] != u'>' && text[end] != u'/')
+        ++end;
+    // (a name cut by the end of the head tells nothing)
+    if (end == text.size())
+        return false;
+    const QStringView name = text.sliced(1, end - 1);
+    return name.sliced(name.lastIndexOf(u':') + 1) == QLatin1String("svg");
+}
 
 } // namespace
 
@@ -107,6 +171,8 @@
     look.isoMedia = head.mid(4, 4) == "ftyp";
     const bool whole = file.size() <= head.size();
     look.holdsText = holdsText(head, whole);
+    // (decoded, so that a drawing in UTF-16 is found too)
+    const bool drawing = look.holdsText && startsDrawing(GYCTextFile::decodeHead(head, whole));
 
     // The content against the name: the database lets a name it knows
     // decide, whatever the content.
@@ -114,12 +180,15 @@
     // Zero bytes are tolerated here, so only undecodable bytes, other control characters or PDF
     // content make the file no text.
     look.noText = !head.isEmpty() && (!readsAsText(head, whole) || byContent == QLatin1String("application/pdf"));
-    look.plainText = look.holdsText && byContent == QLatin1String("text/plain") && !head.contains("<svg");
-    // A text name gives way to the content: a PDF named notes.txt is typed application/pdf.
+    look.plainText = look.holdsText && !drawing && byContent == QLatin1String("text/plain") && !head.contains("<svg");
+    // A text name gives way to the content: a PDF named notes.txt is typed application/pdf. A name
+    // that has no type gives way to a drawing's root element, which the database may not reach.
+    const QMimeType named = mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     if (look.noText) {
-        const QMimeType byName = mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-        if (byName.name().startsWith(QLatin1String("text/")) || byName.inherits(QStringLiteral("text/plain")))
+        if (named.name().startsWith(QLatin1String("text/")) || named.inherits(QStringLiteral("text/plain")))
             look.mimeType = byContent;
+    } else if (drawing && named.isDefault()) {
+        look.mimeType = QStringLiteral("image/svg+xml");
     }
 
     // Qt's readers choose by the head; only frames are counted in the file
